When a test against the private CUPS scheduler fails, the report rarely says why. A cupsd that never comes up leaves its own output and its exit status unread. A refused queue gives only lpadmin's words, and a job that aborts, times out or prints nothing gives little beyond lp's request line. A printout mismatch names the failed check but no measurements.

Make these failure reports carry the cause, with the most useful facts first. If lp names no job, print should say so at once instead of waiting for the timeout. Results of passing checks must not change.

The helper gives its callers three kinds of text to show when something goes wrong: the string from `errorLog()`, the `message` that `addQueue` and `print` fill, and the string from `printoutDifferences`. In each of them the present code already holds the facts that explain a failure, or could read them cheaply, and then drops them.

Startup is the worst case. The child sends its stdout and stderr to `log/cupsd.out`, but `errorLog()` reads only `log/error_log`. If `execlp` fails, the child calls `_exit(127)` in silence. The parent receives the wait status in `status` but never reads it, and uses only the return value of `waitpid` to notice that the process has ended. With no cupsd in PATH, `errorLog()` is therefore empty today, and the spooler test can say only that cupsd did not start.

I want the same case to read "cupsd exited with status 127", followed by "cupsd: No such file or directory". The first line comes from the parent and the second from `std::perror` in the child, after `execlp` returns. I flush stderr explicitly, because `_exit` does not flush stdio and I do not want to rely on how a reopened stderr is buffered.

The header does not change, so there is no new member to hold the reason. The constructor writes it to a file of its own, `log/start_failure`, and `errorLog()` reads that back. Appending to `cupsd.out` looks simpler, but a cupsd that is alive and merely not answering still has that file open. Its stdout is opened with mode "w", so it writes at its own offset and could overwrite the parent's line.

There are three ways not to become ready, and each needs its own sentence. When `fork` fails, `errno` is read directly after the child's block, which the parent skips, so the value is still the one from `fork`. When the child ends early, the text gives its exit status or its signal. When neither happens, cupsd runs but lpstat never prints the expected line, so the report quotes lpstat's last answer, including its stderr.

Order matters in `errorLog()`, because the spooler test shows only the first 6000 characters. The reason therefore comes first, then the last lines of `cupsd.out`, then the whole error log. For a scheduler that did start, `ready_` is true and the function returns exactly the error log, as it does now.

That same cut makes the error log a poor explanation for a failed job. The scheduler logs at debug level, so the first 6000 characters are probably all startup chatter, while the lines about the job come much later. I could return the tail of the log from `errorLog()` instead, but that would change its result for a healthy scheduler and would still mix several jobs. It is better for `print` to pick out the lines of its own job and put them in `message`, which the test prints ahead of the log.

cupsd marks the lines of a job with its number in brackets, so `jobLines` keeps those that contain, say, "[Job 7]". The closing bracket belongs to the mark, so job 7 does not pick up the lines of job 70. `lastLines` then limits the result to 40 lines, since a filter chain at debug level is talkative and the cause usually stands near the end.

Take job 7 on queue m30, whose filter fails. Today the wait ends on "aborted", and `message` holds just "request id is m30-7 (1 file(s))". With the change that line is followed by "job 7 is aborted", then a colon and the job-printer-state-message value if there is one, then the job's log lines. The returned bytes are the same as before: whatever the device file holds, or nothing if the wait ran out.

To name the state I have to extract it, so `attributeValue` takes the text between ") = " and the end of the line for a given attribute. The wait then compares that value with the same four state names, and "completed" still requires the device file to exist. The report is added when the wait times out, when the state is anything but "completed", and when a completed job left an empty file. A completed job with output leaves `message` as lp wrote it. If ipptool gave no state at all, its raw output is quoted instead.

There is also a misleading wait. When lp succeeds but its output does not contain the queue name and a dash, `lastJob_` becomes 0, and the present code keeps asking about job 0 until `timeoutSeconds` has passed, then claims that the job did not finish in time. The new code still sets `lastJob_` to 0, but says that lp named no job on the queue and returns an empty string immediately. No polling could have found the right job there.

For `addQueue`, the text from lpadmin can be as thin as "cups-driverd failed to get PPD file", while the real cause is in the scheduler's log. I note the size of the log before lpadmin runs and, on failure, add the last lines written after that point. `MaxLogSize 0` turns rotation off, so the log only grows; the `std::min` covers a log that cannot be read the second time. Both lpadmin and lp also get their exit status or signal appended when they fail, which helps when the program itself is missing or crashes and writes nothing.

`printoutDifferences` needs measurements without a change in what it accepts. Take an image 576 dots wide with 100 rows, `barWithin` 4, ink reaching every edge, a proper bar at the bottom, and at most 300 dots in any of the top four rows. The present result is "no bar at the top; ". The new one is "no bar at the top (300 dots in the fullest of rows 0..3, 432 needed); ink in rows 0..99 of 100 and dots 0..575 of 576". Some row has at least `image.width * 3 / 4` dots exactly when the fullest row does, so the verdict is the same. The side check keeps its condition but names the left or the right side, and a size mismatch also gives the expected size. `inkExtent` runs only once a difference has been found, so matching images skip its column scan.

Tests should pin that a matching image still gives an empty string, since the chain and spooler tests compare against exactly that, and that an image lacking only its top bar yields the text above. For the scheduler, an aborted job whose `message` names the state and contains its own log lines is the most valuable case. A constructor run with a PATH that lacks cupsd would pin the startup report. I keep the phrase "the job did not finish in time" as it stands, in case a test searches for it.

@@ -4,17 +4,21 @@
  * foreground as a child process and drives it through runProgram with lpadmin, lp, lpinfo and
  * ipptool. The constructor sets ready_, and queues are added and jobs printed after that. print
  * records lastJob_, which callers then pass to jobAttributes and look up in the page log. Also
- * helpers that check a printed image against a Printout and that name the PPD files.
+ * helpers that check a printed image against a Printout and that name the PPD files. What fails is
+ * reported with its cause: how cupsd ended, a job's state and log lines, the ink that was measured.
  */
 #include "tests/support/cups_setup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +48,103 @@
         if (ready())
             return true;
     return false;
+}
+
+// Log lines quoted in a failure report, counted from the end.
+constexpr int kReportLines = 40;
+
+// How a program ended, as a line of a report.
+std::string endOf(const std::string& program, int status, int signal)
+{
+    if (signal != 0)
+        return program + " was ended by signal " + std::to_string(signal) + "\n";
+    return program + " exited with status " + std::to_string(status) + "\n";
+}
+
+// What a program wrote and, when it failed, how it ended.
+std::string programReport(const std::string& program, const FilterRun& run)
+{
+    std::string text = run.out + run.err;
+    if (run.status != 0)
+        text += endOf(program, run.status, run.signal);
+    return text;
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t from = text.size();
+    for (; count > 0 && from > 0; --count) {
+        // The character before `from` may be the newline that ends this very line.
+        const std::size_t newline = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(from);
+}
+
+// The lines of the scheduler's error log about one job, which cupsd marks "[Job 7]".
+std::string jobLines(const std::string& log, int job)
+{
+    const std::string mark = "[Job " + std::to_string(job) + "]";
+    std::istringstream in(log);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(mark) != std::string::npos)
+            lines += line + "\n";
+    return lines;
+}
+
+// The value ipptool displays for an attribute: "job-state (enum) = completed" gives "completed".
+// Empty when the attribute is not there.
+std::string attributeValue(const std::string& attributes, const std::string& name)
+{
+    const std::string separator = ") = ";
+    const std::size_t at = attributes.find(name + " (");
+    const std::size_t found = at == std::string::npos ? at : attributes.find(separator, at);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t from = found + separator.size();
+    return attributes.substr(from, attributes.find('\n', from) - from);
+}
+
+// The state a job was last seen in, the printer's message about it and its last log lines.
+std::string jobReport(int job, const std::string& attributes, const std::string& log)
+{
+    std::string text = "job " + std::to_string(job);
+    const std::string state = attributeValue(attributes, "job-state");
+    const std::string reason = attributeValue(attributes, "job-printer-state-message");
+    if (state.empty())
+        text += " has no known state; ipptool said: " + attributes;
+    else
+        text += " is " + state;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + "\n" + lastLines(jobLines(log, job), kReportLines);
+}
+
+// Where the ink lies: "ink in rows 0..99 of 100 and dots 12..560 of 576".
+std::string inkExtent(const PrintedImage& image)
+{
+    // `right` is one past the last column with ink.
+    uint32_t top = image.rows, bottom = 0, left = image.width, right = 0;
+    for (uint32_t r = 0; r < image.rows; ++r) {
+        if (dotsIn(image, r, 0, image.width) == 0)
+            continue;
+        top = std::min(top, r);
+        bottom = r;
+        // Only columns outside the extent so far can widen it.
+        for (uint32_t c = 0; c < left; ++c)
+            if (dotsIn(image, r, c, c + 1) > 0)
+                left = c;
+        for (uint32_t c = image.width; c > right; --c)
+            if (dotsIn(image, r, c - 1, c) > 0)
+                right = c;
+    }
+    if (right == 0)
+        return "no ink at all";
+    return "ink in rows " + std::to_string(top) + ".." + std::to_string(bottom) + " of " +
+           std::to_string(image.rows) + " and dots " + std::to_string(left) + ".." + std::to_string(right - 1) +
+           " of " + std::to_string(image.width);
 }
 
 } // namespace
@@ -74,7 +175,9 @@
 {
     // Width must match exactly, and rows must lie within [minRows, maxRows].
     if (image.width != expected.width || image.rows < expected.minRows || image.rows > expected.maxRows)
-        return "printed " + std::to_string(image.width) + " dots x " + std::to_string(image.rows) + " rows";
+        return "printed " + std::to_string(image.width) + " dots x " + std::to_string(image.rows) +
+               " rows, expected " + std::to_string(expected.width) + " dots x " + std::to_string(expected.minRows) +
+               " to " + std::to_string(expected.maxRows) + " rows";
     const auto dots = [&](uint32_t row, uint32_t from, uint32_t to) { return dotsIn(image, row, from, to); };
     std::string out;
     if (dots(0, 0, image.width) == 0 || dots(image.rows - 1, 0, image.width) == 0)
@@ -86,21 +189,30 @@
         left = left || dots(r, 0, side) > 0;
         right = right || dots(r, image.width - side, image.width) > 0;
     }
-    if (!left || !right)
-        out += "no ink near a side; ";
-    auto barIn = [&](uint32_t from, uint32_t to) {
+    if (!left)
+        out += "no ink near the left side; ";
+    if (!right)
+        out += "no ink near the right side; ";
+    // A bar is there when the fullest of the rows [from, to) has three quarters of the width.
+    const uint32_t needed = image.width * 3 / 4;
+    const auto checkBar = [&](const std::string& edge, uint32_t from, uint32_t to) {
+        uint32_t most = 0;
         for (uint32_t r = from; r < to; ++r)
-            if (dots(r, 0, image.width) >= image.width * 3 / 4)
-                return true;
-        return false;
+            most = std::max(most, dots(r, 0, image.width));
+        if (most < needed)
+            out += "no bar at the " + edge + " (" + std::to_string(most) + " dots in the fullest of rows " +
+                   std::to_string(from) + ".." + std::to_string(to - 1) + ", " + std::to_string(needed) +
+                   " needed); ";
     };
     // barWithin bounds the search to that many rows from each edge, and 0 turns the bar checks
     // off; with 4, rows 0..3 and the last four rows are searched.
     const uint32_t within = std::min(expected.barWithin, image.rows);
-    if (within > 0 && !barIn(0, within))
-        out += "no bar at the top; ";
-    if (within > 0 && !barIn(image.rows - within, image.rows))
-        out += "no bar at the bottom; ";
+    if (within > 0) {
+        checkBar("top", 0, within);
+        checkBar("bottom", image.rows - within, image.rows);
+    }
+    if (!out.empty())
+        out += inkExtent(image);
     return out;
 }
 
@@ -198,8 +310,15 @@
         // destructor signals and reaps it.
         execlp("cupsd", "cupsd", "-f", "-c", (work_ + "/etc/cupsd.conf").c_str(), "-s",
                (work_ + "/etc/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+        // Into cupsd.out, which errorLog quotes; _exit would not flush it.
+        std::perror("cupsd");
+        std::fflush(stderr);
         _exit(127);
     }
+    // Why the scheduler is not ready, and what lpstat answered last.
+    std::string failure, answer;
+    if (pid_ < 0)
+        failure = std::string("fork: ") + std::strerror(errno) + "\n";
     // If the child exits while waiting, pid_ becomes -1 and the check returns true only to stop
     // the loop; the trailing pid_ > 0 then makes ready_ false. Otherwise the scheduler is ready
     // once lpstat -r reports it running, within 15 seconds.
@@ -207,10 +326,19 @@
                  int status;
                  if (waitpid(pid_, &status, WNOHANG) == pid_) {
                      pid_ = -1;
+                     failure = endOf("cupsd", WEXITSTATUS(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
                      return true; // ended: not ready
                  }
-                 return runProgram("lpstat", {"-h", host_, "-r"}).out == "scheduler is running\n";
+                 const FilterRun lpstat = runProgram("lpstat", {"-h", host_, "-r"});
+                 answer = programReport("lpstat", lpstat);
+                 return lpstat.out == "scheduler is running\n";
              }) && pid_ > 0;
+    if (!ready_) {
+        if (failure.empty())
+            failure = "cupsd runs but does not answer; lpstat last said: " + answer + "\n";
+        // A file of its own: a cupsd that still runs may write to cupsd.out.
+        writeFile(w / "log/start_failure", failure);
+    }
 }
 
 PrivateScheduler::~PrivateScheduler()
@@ -230,17 +358,27 @@
 
 std::string PrivateScheduler::errorLog() const
 {
-    return readFile(work_ + "/log/error_log");
+    const std::string log = readFile(work_ + "/log/error_log");
+    if (ready_)
+        return log;
+    // Callers show only the start of this text, so the reason comes before the log.
+    return readFile(work_ + "/log/start_failure") + lastLines(readFile(work_ + "/log/cupsd.out"), kReportLines) + log;
 }
 
 bool PrivateScheduler::addQueue(const std::string& queue, int model, std::string* message)
 {
     // Each queue writes to a file named after it, which print reads back.
     const std::string device = work_ + "/device/" + queue + ".bin";
+    // The log only grows (MaxLogSize 0), so what lies beyond this size was logged during the call.
+    const std::size_t logged = errorLog().size();
     // -E enables the queue and makes it accept jobs.
     const FilterRun run = runProgram(
         "lpadmin", {"-h", host_, "-p", queue, "-v", "file:" + device, "-m", "peltrin/" + ppdFileName(model), "-E"});
-    *message = run.out + run.err;
+    *message = programReport("lpadmin", run);
+    if (run.status != 0) {
+        const std::string log = errorLog();
+        *message += lastLines(log.substr(std::min(logged, log.size())), kReportLines);
+    }
     return run.status == 0;
 }
 
@@ -255,29 +393,35 @@
     args.insert(args.end(), lpArgs.begin(), lpArgs.end());
     args.push_back(file);
     const FilterRun lp = runProgram("lp", args);
-    *message = lp.out + lp.err;
+    *message = programReport("lp", lp);
     if (lp.status != 0)
         return {};
     // "request id is <queue>-<job> (1 file(s))"
     const std::size_t dash = lp.out.find(queue + "-");
     // atoi stops at the space: "request id is m30-7 (1 file(s))" gives 7; the job is 0 if the
-    // queue name is missing from the output.
+    // queue name is missing from the output, and then there is no job to wait for.
     lastJob_ = dash == std::string::npos ? 0 : std::atoi(lp.out.c_str() + dash + queue.size() + 1);
+    if (dash == std::string::npos) {
+        *message += "lp named no job on queue " + queue + "\n";
+        return {};
+    }
     // Done when the job has ended: printed (and the device has the bytes),
     // or stopped, aborted or cancelled (a refused job).
+    std::string attributes, state;
     const bool done = waitFor(timeoutSeconds, [&] {
-        const std::string state = jobAttributes(queue, lastJob_);
+        attributes = jobAttributes(queue, lastJob_);
+        state = attributeValue(attributes, "job-state");
         // A completed state alone is not enough; the device file must exist too.
-        return (state.find("job-state (enum) = completed") != std::string::npos && fs::exists(device)) ||
-               state.find("job-state (enum) = processing-stopped") != std::string::npos ||
-               state.find("job-state (enum) = aborted") != std::string::npos ||
-               state.find("job-state (enum) = canceled") != std::string::npos;
+        return (state == "completed" && fs::exists(device)) || state == "processing-stopped" ||
+               state == "aborted" || state == "canceled";
     });
-    if (!done) {
-        *message += "the job did not finish in time";
-        return {};
-    }
-    return readFile(device);
+    const std::string bytes = done ? readFile(device) : std::string();
+    if (!done)
+        *message += "the job did not finish in time\n";
+    // A job that printed needs no explanation; any other gets its state and its own log lines.
+    if (!done || state != "completed" || bytes.empty())
+        *message += jobReport(lastJob_, attributes, errorLog());
+    return bytes;
 }
 
 std::string PrivateScheduler::pageLog() const
